When a card block's rate is higher than the output's, `AddCardBlock` still only draws a straight line between the two block frames nearest each output frame. Block frames that fall in between are skipped or count for too little. A click can vanish, and a high tone can turn into a different sound or a constant level. For such blocks, each output frame should reflect the whole stretch of the block that it covers, in mono and in stereo. Blocks at or below the output's rate must sound exactly as they do today.

`AddCardBlock` finds a position in the block for each output frame, as `j * frameRate / outRate`, and blends the block frame at that position with the next one. This works when the output runs faster than the block, because then several output frames fall between two neighbouring block frames. When the block runs faster, the positions are more than one block frame apart, and the two-frame blend no longer sees everything between one position and the next.

A rate of 44100 going to 22050 shows it most plainly. The positions are 0, 2, 4 and so on, `frac` is always 0, and the odd block frames have no effect. Take a mono block of 228, 28, 228, 28 at volume 1.0. Its levels are 0.78125 and -0.78125 in turn, yet both output frames come out as 0.78125, so the fastest tone the block can hold becomes a constant offset. Likewise, a block of 128, 192, 128, 128 has a single click of 0.5 at frame 1, and the output is 0 and 0, so the click is gone.

The declaration's comment promises that nothing of the block is lost, and this case breaks that promise. The desktop and web backends pass their device's rate and the block's own `frameRate` straight through, so the function itself has to cope with either one being the higher. I therefore want the remedy here and not in each backend.

My approach is to treat block frame i as filling the places from i up to i + 1, and to give each output frame the mean of the stretch from its own position to the position of the next output frame. Block frames that are only partly inside the stretch count by the part that is inside. For the alternating block, both output frames become 0, which is right for a tone that the output rate cannot carry. For the click block, the output becomes 0.25 and then 0, so the click survives at half its height over a frame twice as long.

A ratio that is not whole needs the partial shares. From 33075 to 22050 the step is 1.5 block frames. With levels 0, 0.5, 0, the present blend gives 0 at position 0 and 0.25 at position 1.5. With the mean, the first output frame covers all of frame 0 and half of frame 1, and the second covers the other half of frame 1 and all of frame 2. Both come to 0.25 / 1.5, about 0.167, so the click is shared evenly between the two frames that it straddles.

I considered averaging the straight-line curve over the stretch instead, since the blend already defines that curve. At a ratio barely above 1, however, that would mix each frame about equally with its neighbour, while a ratio of exactly 1 passes the frames through untouched. Treating frames as held for their whole width avoids that jump: as the ratio comes down to 1, each stretch shrinks to one whole block frame. A proper low-pass filter would suppress aliasing better than a plain mean does, but it needs history across blocks, and this function keeps no state from call to call.

The choice between the two methods depends only on `frameRate > outRate`. For equal rates and for slower blocks, the blend keeps its arithmetic: the same float levels, the same double `frac`, and the same cast to float after multiplying by `volume`. Those outputs should therefore not move at all. Blocks even slightly faster than the output do change a little, and that is intended, because their frames are already weighted unevenly today.

The end of the block needs care. `level` holds the last frame for any index past the end, and if the mean used that for the missing part of a stretch, the last frame would count too heavily. I stop the sum at the block's last frame and divide by the share actually covered. A three-frame block going from 44100 to 22050 then gives its second output frame exactly the level of frame 2. A stretch that lies wholly past the end falls back to the last frame, as the blend does. Stopping there also bounds the loop when the ratio is very large.

Cost is not a concern. Each stretch starts where the previous one ends and is longer than one block frame, so a block frame is read by at most two output frames per lane. The mean goes through `level` with the same `channel` value as the blend, so a mono output still averages the block's channels and a stereo output still keeps them apart. The declaration's comment speaks only of straight lines, so it should later gain a word about averaging; its signature stays as it is.

Tests should pin the alternating block and the click block at 44100 to 22050, and the 1.5 ratio to check the partial shares. A stereo block with different levels on each side should show that the lanes do not leak into each other, and the three-frame block should cover the end. An equal-rate block should still come out sample for sample. I still have to check whether any existing test expects the old values for a block faster than its output.

@@ -2,7 +2,8 @@
  * Turns speaker tones and card blocks into float samples that are added to the output buffer, so
  * several sources can mix in one. The caller supplies a buffer that already holds silence or other
  * sound, and the sum is not clamped. SpeakerWave and FramePace carry state from call to call,
- * while AddCardBlock keeps none.
+ * while AddCardBlock keeps none. A block slower than the output is blended up to it, and a faster
+ * one is averaged down.
  */
 #include "machine/sound_renderer.h"
 
@@ -14,6 +15,20 @@
 namespace {
 // The fade at the borders of silence: 64 frames at 44,100 a second.
 constexpr double kFadeSeconds = 64.0 / 44100.0;
+
+// The part of a card block that one output frame covers, counted in block frames. Block frame i
+// fills the places from i up to i + 1, so a stretch may cut a frame at either end.
+struct Stretch {
+  double start;
+  double end;
+
+  // How much of block frame i lies within the stretch, from 0 to 1.
+  double Share(size_t i) const {
+    const double from = std::max(start, static_cast<double>(i));
+    const double to = std::min(end, static_cast<double>(i) + 1.0);
+    return std::max(0.0, to - from);
+  }
+};
 }  // namespace
 
 // The members are set in declaration order, each from the one before. At least one fade frame
@@ -57,6 +72,9 @@
   return static_cast<size_t>(frames);
 }
 
+// Blends between block frames, unless the block is faster than the output: from 44100 to 22050 that
+// would read frames 0, 2, 4 and miss the ones between. There each output frame is the mean of what
+// it covers, frames 0 and 1, then 2 and 3.
 void AddCardBlock(float* out, size_t outFrames, int outChannels, int outRate, std::span<const uint8_t> samples,
                   double frameRate, int channels, double volume) {
   if (channels < 1) channels = 1;
@@ -75,18 +93,39 @@
     for (size_t c = 0; c < width; ++c) sum += (samples[i * width + c] - 128) / 128.0f;
     return sum / static_cast<float>(channels);
   };
+  // The straight line between the two block frames around pos.
+  auto blend = [&](double pos, int channel) {
+    const auto i = static_cast<size_t>(pos);
+    const double frac = pos - static_cast<double>(i);
+    const float a = level(i, channel);
+    const float b = level(i + 1, channel);
+    return a + (b - a) * frac;
+  };
+  // The mean of the block frames in a stretch, each weighed by its share.
+  auto mean = [&](const Stretch& stretch, int channel) {
+    double sum = 0;
+    double covered = 0;
+    // Stops at the block's end, so that the last frame does not count for more than its share.
+    for (auto i = static_cast<size_t>(stretch.start); i < frames && static_cast<double>(i) < stretch.end; ++i) {
+      const double share = stretch.Share(i);
+      sum += level(i, channel) * share;
+      covered += share;
+    }
+    // Wholly past the end the last frame is held, as in blending.
+    return covered > 0 ? sum / covered : static_cast<double>(level(frames - 1, channel));
+  };
+  // Where output frame j falls in the block, counted in block frames.
+  auto place = [&](size_t j) { return static_cast<double>(j) * frameRate / outRate; };
+  const bool faster = frameRate > outRate;
   const int lanes = outChannels == 1 ? 1 : outChannels;
   for (size_t j = 0; j < outFrames; ++j) {
     // From 11025 to 44100, output frame 6 falls at 1.5, halfway between block frames 1 and 2.
-    const double pos = static_cast<double>(j) * frameRate / outRate;
-    const auto i = static_cast<size_t>(pos);
-    const double frac = pos - static_cast<double>(i);
+    const double pos = place(j);
+    const Stretch stretch{pos, place(j + 1)};
     for (int lane = 0; lane < lanes; ++lane) {
       const int channel = outChannels == 1 ? -1 : lane;
-      const float a = level(i, channel);
-      const float b = level(i + 1, channel);
-      out[j * static_cast<size_t>(lanes) + static_cast<size_t>(lane)] +=
-          static_cast<float>((a + (b - a) * frac) * volume);
+      const double value = faster ? mean(stretch, channel) : blend(pos, channel);
+      out[j * static_cast<size_t>(lanes) + static_cast<size_t>(lane)] += static_cast<float>(value * volume);
     }
   }
 }
